The One Winner Only part of the end-to-end game test claims that no board offers a decline picture and that each player has one favourite per category. It only looks at the first voting row for declines and at a single board for leftover favourites, so a wrongly offered picture elsewhere passes unnoticed. Both rules should be checked on every row of all three boards, and a failure should say whose board and which rows.

The voting lambda for the One Winner Only game checks two rules, and both checks are narrower than their comments. The comment on decline pictures says that none is offered on any board, but the comparison below it only looks up image_voteagainst1 on each board. The comment about one favourite per category is followed by a loop over all eight rows, but that loop only reads the board of players[1].

The first gap matters because an answer does not sit in a fixed row. VoteRow in the client core is described as an answer in a random row, and only three players answer here, so row 1 is often one of the unused rows. Its decline picture is then probably hidden whatever the game type is, and the check says nothing about the rows that hold answers. Suppose a board places its answers in rows 2, 5 and 7 and wrongly offers a decline in row 5. The present comparison sees that row 1 is hidden and passes. With all eight rows read, the same board yields the text "5" and the test fails, naming the player and that row.

The second gap concerns the other voters. Cid gives a favourite through clickVote just before the loop, yet the loop never reads his board. If his copy kept a favourite picture in row 4 after his vote, the loop over players[1] would still pass. Reading every board makes the result "4" for Cid and fails. Ann has to be covered as well. In the first category she probably has no favourite to give, because the other two answers are struck out, so an empty result is still right for her there. In the later categories she votes like the others, and the same rule applies.

I could widen each check with its own nested loop over boards and rows, but a bare isHidden() failure would not tell which board or row was wrong, and with random rows that is exactly what someone needs to know. A small function beside picture() that returns the rows still showing a picture of a given kind serves both checks. It joins the row numbers into one string, so an empty string means that nothing is offered, and the string goes straight into the QVERIFY2 message. It deliberately reads unused rows too, since a picture next to no answer would be just as wrong.

The decline check stays before the votes and the favourite check stays after them, behind the existing currentTestFailed() guard, so a failed click is still reported first. A failure in either check only leaves the lambda, so the caller still has to look at the test's failure state, as it must for the present checks. The reads are plain widget lookups without any waiting, so they should take very little of the voting time. No expectation is dropped: row 1 and the board of players[1] remain among what is checked.

@@ -44,6 +44,18 @@
 QWidget *picture(const Tchat &chat, const char *base, int row)
 {
     return chat.findChild<QWidget *>(QLatin1String(base) + QString::number(row));
+}
+
+// The rows of chat's voting panel that show a picture of that kind, as "2,5"; empty if none does.
+// Rows without an answer are read too, since a picture there would be just as wrong.
+QString shownPictures(const Tchat &chat, const char *base)
+{
+    QStringList rows;
+    for (int r = 1; r <= 8; ++r) {
+        if (!picture(chat, base, r)->isHidden())
+            rows << QString::number(r);
+    }
+    return rows.join(u',');
 }
 
 // A real host and the main windows of its players in one process over
@@ -383,8 +395,12 @@
         const Tchat &ann = *m_table->players[0]->chat;
         for (int p = 0; p < 3; ++p) {
             const Tchat &chat = *m_table->players[p]->chat;
-            // A One Winner Only vote offers no decline picture on any board.
-            QCOMPARE(chat.findChild<QWidget *>(u"image_voteagainst1"_s)->isHidden(), true);
+            // A One Winner Only vote offers no decline picture on any board. The answers lie in
+            // random rows, so every row is read.
+            const QString declines = shownPictures(chat, "image_voteagainst");
+            QVERIFY2(declines.isEmpty(),
+                     qPrintable(u"%1 is offered declines in rows %2"_s.arg(chat.playerName(),
+                                                                           declines)));
             // No favourite for the own answer.
             const int own = rowOf(chat, answerOf(p, category));
             QVERIFY(own > 0);
@@ -406,9 +422,14 @@
         clickVote(2, "image_votefor", 0, category);
         if (QTest::currentTestFailed())
             return;
-        // One favourite per category.
-        for (int r = 1; r <= 8; ++r)
-            QVERIFY(picture(*m_table->players[1]->chat, "image_votefor", r)->isHidden());
+        // One favourite per category: no board offers another one now. Ann, who has none to give
+        // in the first category, is offered none there either.
+        for (const Tchat *chat : chats()) {
+            const QString favourites = shownPictures(*chat, "image_votefor");
+            QVERIFY2(favourites.isEmpty(),
+                     qPrintable(u"%1 is still offered favourites in rows %2"_s.arg(
+                         chat->playerName(), favourites)));
+        }
     });
     if (QTest::currentTestFailed())
         return;
